The played-audio checks of the simulated impedance jig run at a single block size, 512 samples, and with the scene's default latency. Nothing there would notice if the voltages at the two inputs started to depend on either setting. Please cover small, large and non-power-of-two blocks, with and without latency, and check that both voltages still match the speaker model.

measureAt plays a sine through SimCarModel and returns the amplitudes at both inputs, but it fixes the block at 512 samples inside its body. A caller can choose the scene, output, frequency and sample rate, yet not the block size. Latency is already a field of SimScene, with a default of 256 samples. These two values matter to the jig: the model's round trip is the latency plus one block, and the jig takes its FIR's delay out of that round trip only as far as the latency allows. A mistake in how far back the signal history is read could therefore stay hidden at 512 and 256.

I make the block size the last parameter of measureAt, with 512 as its default, so calls that omit it still measure the same thing. Latency needs no parameter because it travels with the scene. Calling design() directly and asking for the complex responses would not serve here, since those responses have the FIR's delay removed and never touch the block-wise history. Only played audio exercises that part.

The new test combines latencies of 0, 16 and 256 samples with blocks of 64, 480 and 2048, at 50 Hz and 10 kHz. Zero latency leaves no room to absorb the FIR's delay, so the sine arrives later, but its amplitude should be the same. 480 is not a power of two, which probably matters to any ring buffer in the model. I set leMh to 1.0 so that the coil's inductance, and with it the FIR, has real work to do at 10 kHz. I compare each input with its own expected voltage instead of only their ratio, because a gain error common to both inputs cancels in a ratio.

With the model's defaults and 1 mH, Z at 50 Hz is about 66 ohm, so a 0.5 drive should give about 0.199 across the speaker and 0.301 across the 100 ohm resistor. At 10 kHz the values are about 0.256 and 0.406. Today measureAt can only check such numbers with 512-sample blocks; afterwards the same numbers must hold for all nine combinations of latency and block size. The tolerance is 0.5 percent of the expected voltage, and the failure message names the latency, block and frequency.

The measurement window needs no new logic. At 48 kHz the loop has to reach 168000 samples: blocks of 64 and 480 end there exactly, while blocks of 2048 run on to 169984, and the existing cap on measured keeps the window at whole cycles. The comment beside that cap gives 168448 as if it were always the total, so it has to say that this figure belongs to 512-sample blocks. The opening comment also counts one time-domain test, so it needs to say two.

@@ -1,8 +1,8 @@
 /*
- * Checks the simulated impedance jig against a speaker impedance worked out separately here. One
- * test runs in the time domain: a sine is pushed block by block through SimCarModel, and the
+ * Checks the simulated impedance jig against a speaker impedance worked out separately here. Two
+ * tests run in the time domain: a sine is pushed block by block through SimCarModel, and the
  * amplitudes at both inputs give the voltage shares. Another asks SimImpedanceJig for its complex
- * responses after design(), without playing audio. A third covers the scene's JSON key, which
+ * responses after design(), without playing audio. One more covers the scene's JSON key, which
  * switches the jig on and carries its values.
  */
 #include <gtest/gtest.h>
@@ -36,10 +36,10 @@
 }
 
 /** Plays a sine on an output and returns the amplitudes at both inputs once the jig has settled. */
-std::pair<double, double> measureAt (const SimScene& scene, int output, double freq, double rate = 48000.0)
+std::pair<double, double> measureAt (const SimScene& scene, int output, double freq, double rate = 48000.0,
+                                     int block = 512)
 {
     SimCarModel model;
-    const int block = 512;
     model.prepare (scene, rate, block);
     // The first 1.5 s are left out as start-up. Two seconds hold a whole number of cycles at
     // whole-hertz frequencies, 100 at 50 Hz, so the sine and cosine sums do not leak into each
@@ -57,8 +57,8 @@
         for (int i = 0; i < block; ++i)
         {
             const int t = start + i;
-            // Whole blocks overrun the end, 168448 samples instead of 168000 at 48 kHz, so the
-            // count is capped to keep the window at whole cycles.
+            // Whole blocks can overrun the end (blocks of 512 give 168448 samples instead of 168000
+            // at 48 kHz), so the count is capped to keep the window at whole cycles.
             if (t >= settle && measured < measure)
             {
                 const double w = 2.0 * pi * freq * t / rate;
@@ -116,6 +116,32 @@
     example.impedance.enabled = true;
     EXPECT_NEAR (example.impedance.magnitudeAt (50.0), 66.0, 1e-9); // Re + Res = 6 + 6 * 5 / 0.5
     EXPECT_NEAR (example.impedance.magnitudeAt (1000.0), truthOhm (example.impedance, 1000.0), 1e-9);
+}
+
+TEST (SimImpedanceJig, BlockSizeAndLatencyLeaveTheVoltagesUnchanged)
+{
+    // Both settings only move the sine in time. Without latency the round trip has no room to absorb
+    // the delay of the jig's FIR, so the sine arrives later. 480 is a block that is no power of two.
+    for (int latency : {0, 16, 256})
+        for (int block : {64, 480, 2048})
+            for (double freq : {50.0, 10000.0})
+            {
+                SimScene scene;
+                scene.noiseDb = -200.0;
+                scene.latencySamples = latency;
+                scene.impedance.enabled = true;
+                scene.impedance.output = 2;
+                scene.impedance.leMh = 1.0;
+                const auto [speaker, reference] = measureAt (scene, 2, freq, 48000.0, block);
+                const auto z = truthZ (scene.impedance, freq);
+                const double rRef = scene.impedance.rRefOhm;
+                const double speakerShare = 0.5 * std::abs (z / (z + rRef));
+                const double referenceShare = 0.5 * rRef / std::abs (z + rRef);
+                EXPECT_NEAR (speaker, speakerShare, 0.005 * speakerShare)
+                    << "latency " << latency << ", block " << block << ", " << freq << " Hz";
+                EXPECT_NEAR (reference, referenceShare, 0.005 * referenceShare)
+                    << "latency " << latency << ", block " << block << ", " << freq << " Hz";
+            }
 }
 
 TEST (SimImpedanceJig, SceneKeyIsReadCheckedAndWrittenBack)
